The application module calls the host through C function pointers, yet an exception thrown by a channel handler, or while its reply is encoded, travels straight through them into the module. A CodecError thrown inside a handler is instead reported as "bad-call", which blames the caller for a host fault.

Failures in the host's own code should stay in the host. A call that was understood but could not be answered should get an error reply with its own code, and "bad-call" should mean undecodable bytes. Failures while setting the window or servicing the instance socket should not reach the module either, and a failed window replacement must not leave the previous window in use.

The table in `interface_` is a C interface: the module gets plain function pointers plus a `host` pointer. The lambdas behind those pointers run ordinary C++ code, and none of them catches anything. An exception that starts in the host therefore unwinds through a C function pointer into a separately built module. That is at best a surprise for the caller, and at worst termination of the process.

`HostMessenger::send` covers one part of this. Its try block holds both `channel::decodeCall` and the handler call, but it catches `channel::CodecError` alone. A `std::runtime_error` or `std::bad_alloc` from a handler passes through, and so does anything thrown by `channel::encodeReply`, which stands after the try block. The shared block also has the opposite fault: a `CodecError` raised by a handler becomes "bad-call", although the caller's bytes were decoded without trouble.

Two inputs show the difference. Suppose a handler throws `std::runtime_error("no display")` for a well-formed call. Today `send` in the table never returns and the sink is never called. With the new lines the sink receives one encoded error reply with code "handler-failed" and message "no display", and the function returns 1. If the handler throws `CodecError("cut short")` instead, today's reply is "bad-call" with "cut short"; the new reply keeps that message under "handler-failed".

I split the work into two steps. Decoding gets a try block of its own, and its `CodecError` still yields "bad-call" with the same `e.what()` text, so malformed calls are answered as before. Running the handler and encoding its reply move into a helper, `answerCall`, that turns a `std::exception` into an error reply carrying its text and any other thrown object into a fixed reply. Encoding belongs with the handler there, because a reply that cannot be encoded is also the host's fault.

Catching everything only in the table's lambda would need less code, but by then the choice between a bad call and a failed handler is harder to make. Code that uses the messenger directly would also still see handler exceptions. The opposite choice, catching only in the messenger, is not enough either: building the channel name, decoding under memory pressure or encoding the error reply itself can still throw `std::bad_alloc`. So the messenger describes the failure, and the table has a last barrier behind it.

That last barrier needs a reply that costs no allocation, because running out of memory is the most likely reason to reach it. `failureReply` keeps one encoded error in a function-local static, and the `HostProgram` constructor calls it before it fills the table. A namespace-scope constant would be shorter, but it would call the codec during static initialisation, where the order between source files is not fixed. Since the static is complete before the constructor finishes, it also outlives a `HostProgram` that itself has static storage.

The interface contract says that the sink is called exactly once and that `send` returns 1, or that nothing is called and it returns 0 when the channel has no handler. I keep the sink call outside the try block for that reason. If the sink ran inside it and threw, the catch branch would go on to call it a second time. An exception from the sink is the module's own and still passes back to the module as it does today; this work is about failures that start in the host. The unknown-channel case returns 0 from inside the try block, and a "not implemented" reply remains zero bytes with return value 1.

`setWindow` and `serviceInstanceSocket` return void, so they have no reply in which to report a failure. Both go through a small `noexcept` helper, `runContained`, that swallows whatever is thrown. Changing their signatures would alter the versioned interface, which is far too much for this. For the socket, the containment also covers an exception out of the module's `activate` operation, because that runs beneath the host's service call.

Swallowing is only acceptable if the state left behind is sound, and `HostProgram::setWindow` does not guarantee that now. It detaches `window_` and then assigns the result of `std::make_unique` to `surface_`. If that allocation fails, the assignment never happens: `window_` has no surface while `surface_` still holds the old wrapper. A later start of the program would then call `activate` with a context that the module may already have destroyed.

So I reset `surface_` straight after detaching, and build the new wrapper afterwards. A failure then leaves the host with no window at all, which is a state it already handles, since null operations produce the same one. `TestWindowHost` calls `program_.setWindow(nullptr)` in its destructor, and that path now returns right after the reset, with the same end state as before. A direct caller of `HostProgram::setWindow` can still see the allocation failure, because the containment sits in the table.

The module will see a new error code, "handler-failed". `MethodReply::error` already carries arbitrary codes, so the wire format does not move. Client code in the module that compares against particular codes still has to be checked, though it probably treats an unknown one as a general failure.

Tests should register throwing handlers on a `HostMessenger` and decode the replies: a `std::runtime_error`, a `CodecError` and a thrown int should each give "handler-failed", while truncated bytes should still give "bad-call" without running the handler. Through the table, a window whose `placement` throws during a full-screen request is a convenient trigger, if the window handler lets the exception out as I expect; the test should count exactly one sink call and a return value of 1. The allocation failure in `setWindow` is harder to provoke, so I would rely on the order of the statements there.

@@ -4,10 +4,55 @@
  * other way round: the module passes in its own operations, and a wrapper turns them into the
  * surface that the window channel drives. Construction registers both handlers and fills the
  * table, so the table is complete before it can be handed out.
+ *
+ * Failures of the host's own code do not pass through the table as C++ exceptions: a call is
+ * answered with an error reply, and the functions without a result swallow them.
  */
 #include "host_program.h"
 
+#include <exception>
+
 namespace torvel::host {
+
+namespace {
+
+// The error code of a call that was understood but could not be answered.
+constexpr const char *handlerFailed = "handler-failed";
+
+// The reply when the failure itself cannot be described. It is encoded on first use, which
+// HostProgram's constructor makes early; after that, reading it allocates nothing.
+const channel::Bytes &failureReply()
+{
+    static const channel::Bytes reply =
+        channel::encodeReply(channel::MethodReply::error(handlerFailed, "the host could not answer the call"));
+    return reply;
+}
+
+// The handler's encoded reply. An exception from the handler, or from encoding what it returned,
+// becomes an error reply.
+channel::Bytes answerCall(const HostMessenger::Handler &handler, const channel::MethodCall &call)
+{
+    try {
+        return channel::encodeReply(handler(call));
+    } catch (const std::exception &e) {
+        return channel::encodeReply(channel::MethodReply::error(handlerFailed, e.what()));
+    } catch (...) {
+        return failureReply();
+    }
+}
+
+// Runs a service of the table that has no result to report a failure in.
+template <typename Service>
+void runContained(const Service &service) noexcept
+{
+    try {
+        service();
+    } catch (...) {
+        // The module could do nothing about it, and must not be unwound by it.
+    }
+}
+
+} // namespace
 
 void HostMessenger::setHandler(const std::string &channel, Handler handler) { handlers_[channel] = std::move(handler); }
 
@@ -16,15 +61,14 @@
     const auto it = handlers_.find(channel);
     if (it == handlers_.end() || !it->second)
         return std::nullopt;
-    channel::MethodReply reply;
+    channel::MethodCall request;
     try {
-        // Decoding and handling share the try block, so a CodecError thrown inside a handler also
-        // becomes "bad-call".
-        reply = it->second(channel::decodeCall(call));
+        // Decoding alone is in this try block, so "bad-call" always means the caller's bytes.
+        request = channel::decodeCall(call);
     } catch (const channel::CodecError &e) {
-        reply = channel::MethodReply::error("bad-call", e.what());
+        return channel::encodeReply(channel::MethodReply::error("bad-call", e.what()));
     }
-    return channel::encodeReply(reply);
+    return answerCall(it->second, request);
 }
 
 std::optional<WindowPlacement> ModuleWindowSurface::placement()
@@ -63,6 +107,9 @@
     messenger_.setHandler("torvel/update",
                           [this](const channel::MethodCall &call) { return updates_.handleUpdateCall(call); });
 
+    // Encoded before the table is filled, so that send can still answer when memory runs out.
+    failureReply();
+
     interface_.version = TORVEL_HOST_INTERFACE_VERSION;
     interface_.size = sizeof(TorvelHostInterface);
     interface_.host = this;
@@ -71,27 +118,41 @@
         // The reply bytes die when this callback returns, so the sink must copy what it wants to
         // keep. A "not implemented" reply arrives as return value 1 with zero bytes, while an
         // unknown channel returns 0 without calling the sink.
-        const auto reply = static_cast<HostProgram *>(host)->messenger_.send(name ? name : "", {data, size});
-        if (!reply)
-            return 0;
+        std::optional<channel::Bytes> reply;
+        const channel::Bytes *answer = nullptr;
+        try {
+            reply = static_cast<HostProgram *>(host)->messenger_.send(name ? name : "", {data, size});
+            if (!reply)
+                return 0;
+            answer = &*reply;
+        } catch (...) {
+            answer = &failureReply();
+        }
+        // Outside the try block: a sink that throws must not be called a second time.
         if (sink)
-            sink(sinkContext, reply->data(), reply->size());
+            sink(sinkContext, answer->data(), answer->size());
         return 1;
     };
     interface_.setWindow = [](void *host, const TorvelWindowOps *ops) {
-        static_cast<HostProgram *>(host)->setWindow(ops);
+        runContained([host, ops] { static_cast<HostProgram *>(host)->setWindow(ops); });
     };
     // Read once, here, so the instance must have acquired its role before this object is built.
     interface_.instanceSocket = instance ? instance->listenSocket() : -1;
-    interface_.serviceInstanceSocket = [](void *host) { static_cast<HostProgram *>(host)->serviceInstanceSocket(); };
+    interface_.serviceInstanceSocket = [](void *host) {
+        runContained([host] { static_cast<HostProgram *>(host)->serviceInstanceSocket(); });
+    };
 }
 
 void HostProgram::setWindow(const TorvelWindowOps *ops)
 {
-    // Detach first: the assignment below destroys the old wrapper, and window_ must not be left
-    // pointing at it.
+    // Detach first: the reset below destroys the old wrapper, and window_ must not be left
+    // pointing at it. The old wrapper goes before the new one is built, so a failure to build it
+    // leaves no window instead of the previous one, whose context may already be gone.
     window_.setSurface(nullptr);
-    surface_ = ops ? std::make_unique<ModuleWindowSurface>(*ops) : nullptr;
+    surface_.reset();
+    if (!ops)
+        return;
+    surface_ = std::make_unique<ModuleWindowSurface>(*ops);
     window_.setSurface(surface_.get());
 }
 
